The zString tests check edits by position and count only at a few hand-picked places. A mistake at the step from seven to eight characters, in cutting an oversized count, or in reading a string's own text while changing it could slip through. The tests should cover appending a string's own part, taking a substring, erasing, replacing and forward searching at every position of short texts on both sides of that step. They should also pin down how embedded NULs behave in copies, appends and comparisons, and that rejected appends, erasures and replacements leave the text unchanged.

The tests for zString work mostly with single examples. The growth test appends a fresh string of L'b' characters and then checks the capacity, the length, the terminating zero and the last character. It never reads the characters in between. If the growth path copied the old text from a wrong offset, all four of those checks could still pass, because none of them looks at the first part of the result.

The same holds for positions. The construction test shows that a start equal to the length gives an empty text and that one past it throws std::out_of_range. The lines around that check do not ask for a count larger than what is left. The concatenation test expects b.Append(zString(L"ab"), 3, 1) to throw, but it does not look at b afterwards. A version that changed b first and threw later would pass.

These places matter because the class probably has several routes for one edit. Assignments and appends go through a single replace routine in the header, which either moves characters within the buffer or builds a new block, and which handles a source lying inside the string's own buffer separately. Which route runs depends on the length, the position and the count together, so a handful of examples cannot be trusted to reach each combination.

I therefore want sweeps: short texts, every valid position, and every count from zero to one more than what is left. The lengths are 0, 1, 3, 6, 7, 8, 9, 15 and 16. Seven characters fit the small buffer and the eighth moves the text to the heap, while a text of eight gets a block of fifteen, so both steps have neighbours on each side.

The expected values come from std::wstring, whose substr, erase, replace and find have the semantics I need here: a start equal to the size is valid, and a count that is too large is cut. The alternative is more rows in hand-written tables, which is the style of this file. For this purpose I decide against it, since hundreds of rows would be unreadable and a wrong expectation in one of them would be hard to spot. The tables remain the better form where the rule is particular to zString.

Letters makes texts whose characters all differ, because sixteen letters are enough for the longest length. A character fetched from the wrong offset then changes the result, which a run of equal characters would hide. ExpectText compares the text by its length and also checks the zero at the end and that the length does not exceed the capacity. Those conditions have to hold after any edit, so they belong in one helper instead of being repeated.

Take a text of seven letters, position 5 and count 3. Only two characters are left, so appending the string's own part must give abcdefgfg, which has nine characters and no longer fits the small buffer. The source is therefore the very buffer that is being replaced. Under the present growth row for seven plus one, the appended character comes from another object and only the new capacity of 15 and the end of the text are checked. Under the sweep, the whole text has to match.

A text of three letters covers the opposite route. Its capacity is seven, so appending any part of itself stays inside the small buffer and source and destination both lie there. I use both the call that takes a zString with a position and a count, and the call that takes a pointer with a count. The pointer call gets no count beyond what is left, since it trusts its caller about how many characters may be read.

Assigning from the string's own tail gets its own sweep. The result is never longer than the old text, so I also expect the capacity to stay as it was. The growth test gains the related fact that a shorter assignment keeps the larger block. A copy, on the other hand, is sized for its own length: 24 characters give a capacity of 31, although the source has grown to 34.

The search sweep runs Find against std::wstring::find from every start up to one past the end, and once from NP, which must find nothing for every needle, the empty one included. In abaabab a search for ab from position 1 has to return 3, because the match at 0 lies before the start. Backward search stays out of it. Its handling of empty needles is something I would still have to check, and a model is useful only where I am sure that both sides agree.

Embedded NULs need explicit cases. A counted text of ab, NUL and cd must survive a copy, a substring and the conversion to zStringI and back, whereas a construction from its c_str() gives only ab. An append with a count takes the NUL along, and an append of a C string stops before it. The present ordering check says that the case-insensitive form stops at a NUL, but it does not set the ordinal form beside it. There x against y after the NUL must still give -1.

Comparison with a C string has a trap worth a test. The inequality is ordinal in both forms, as the present checks say, but the equality follows the form's own rule. So zStringI(L"A") is both == and != to L"a" at the same time. That looks odd, but it is what the class promises today, and a later clean-up should not change it unnoticed. I only record it here and do not touch the class.

The length limit is 0x7FFFFFFE characters, and the header compares the requested count with it before it allocates or reads anything. That makes the limit cheap to test, because a one-character source with an impossible count throws std::length_error at once. With eight characters already in the string, limit - 7 is the first count that is too large. After each rejection the text and its capacity of 15 have to be the same as before.

The last-error table also gains the ways of copying that it lacks next to the substring row: an empty substring at the end, Mid with Clone, and the conversion between the two forms. They create strings through several constructors, which make the same promise. What I accept as a cost is that a failure inside ExpectText reports the helper's line, so each sweep sets a SCOPED_TRACE with its length, position and, where there is one, its count. The running time should stay small, since the texts are at most sixteen characters long before an edit.

@@ -4,7 +4,9 @@
  * and expected results; W turns a result into a std::wstring by its length, so embedded NULs take
  * part in the comparison. A text, its cached BSTR and its narrow buffer are separate: GetBSTR and
  * GetAnsi refresh the cache from the text, while a write through the BSTR reaches the text only
- * with the modified flag set and the buffer released or the writer destroyed.
+ * with the modified flag set and the buffer released or the writer destroyed. Calls that take a
+ * position and a count are also swept over every position of short texts, with std::wstring as the
+ * model for the expected result.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -19,6 +21,28 @@
 // Serves in two roles: the result of a failed search, and a start position that means the end of
 // the text in backward searches.
 const unsigned NP = zString::npos;
+
+// Lengths for the sweeps. Seven characters fit the small buffer and the eighth moves the text to a
+// heap block of 15, so both steps have neighbours on each side.
+const unsigned SWEEP_LENGTHS[] = {0, 1, 3, 6, 7, 8, 9, 15, 16};
+
+// The letters all differ, so a character taken from the wrong place shows in the result.
+std::wstring Letters(unsigned count) {
+    std::wstring r;
+    for (unsigned i = 0; i < count; ++i) r += static_cast<wchar_t>(L'a' + i);
+    return r;
+}
+
+// The counterpart of W: goes by the length, so embedded NULs are kept.
+zString Z(const std::wstring& s) { return zString(s.c_str(), static_cast<unsigned>(s.size())); }
+
+// Compares the text, and checks what has to hold after any edit: a NUL stands at the length, and
+// the length does not exceed the capacity.
+void ExpectText(const std::wstring& expected, const zString& s) {
+    EXPECT_EQ(expected, W(s));
+    EXPECT_EQ(0, s.c_str()[s.length()]);
+    EXPECT_LE(s.length(), s.capacity());
+}
 
 } // namespace
 
@@ -41,6 +65,9 @@
         {"counted with NULs", [] { zString s(L"a\0b\0c", 5); }},
         {"copy", [&] { zString s(longText); }},
         {"substring", [&] { zString s(longText, 2, 10); }},
+        {"substring, empty at the end", [&] { zString s(longText, longText.length()); }},
+        {"mid and clone", [&] { zString s = longText.Mid(2, 10); zString t = longText.Clone(); }},
+        {"other form and back", [&] { zStringI s(longText); zString t(s); }},
         {"fill", [] { zString s(40, L'x'); }},
         // An empty narrow text makes MultiByteToWideChar fail (87) inside.
         {"narrow empty", [] { zString s(""); }},
@@ -100,6 +127,17 @@
     EXPECT_EQ(L"narrow", W(zString("narrow", -1)));
     EXPECT_EQ(L"", W(zString("narrow", 0)));
     EXPECT_THROW(zString(zString(L"abc"), 4), std::out_of_range);
+    // A count beyond the end is cut to what is left, and a NUL counts like any other character.
+    const zString nul(L"ab\0cd", 5);
+    EXPECT_EQ(std::wstring(L"\0cd", 3), W(zString(nul, 2, 100)));
+    EXPECT_EQ(std::wstring(L"b\0c", 3), W(zString(nul, 1, 3)));
+    EXPECT_EQ(L"", W(zString(nul, 5, 100)));
+    // Without a count the text ends at the first NUL.
+    EXPECT_EQ(L"ab", W(zString(nul.c_str())));
+    // The other form takes over the whole text; only the comparison rule differs.
+    const zStringI folded(nul);
+    EXPECT_EQ(std::wstring(L"ab\0cd", 5), W(folded));
+    EXPECT_EQ(std::wstring(L"ab\0cd", 5), W(zString(folded)));
     zString z(L"x\0y", 3);
     EXPECT_EQ(std::wstring(L"x\0y", 3), W(z.Clone()));
     zString n;
@@ -135,6 +173,16 @@
         EXPECT_EQ(c.start + c.append, s.length());
         EXPECT_EQ(0, s.c_str()[s.length()]);
         EXPECT_EQ(L'b', s.LastChar());
+        EXPECT_EQ(std::wstring(c.start, L'a') + std::wstring(c.append, L'b'), W(s));
+        // A copy is sized for its own length and does not take over the grown capacity: 24
+        // characters give 31 where the source has 34.
+        zString copy(s);
+        EXPECT_EQ(W(s), W(copy));
+        EXPECT_EQ(s.length() | 7u, copy.capacity()) << c.start << "+" << c.append;
+        // A shorter text goes into the block that is there.
+        s = L"c";
+        ExpectText(L"c", s);
+        EXPECT_EQ(c.capacityAfterAppend, s.capacity()) << c.start << "+" << c.append;
     }
 }
 
@@ -154,6 +202,80 @@
     EXPECT_EQ(L"cdefefcdef", W(s));
 }
 
+TEST(zString, AppendOwnPartAtEveryPosition) {
+    for (unsigned n : SWEEP_LENGTHS) {
+        const std::wstring text = Letters(n);
+        for (unsigned pos = 0; pos <= n; ++pos) {
+            // The last count is one more than what is left, so it has to be cut.
+            for (unsigned count = 0; count <= n - pos + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " pos " << pos << " count " << count);
+                const std::wstring expected = text + text.substr(pos, count);
+                // Short parts stay in the buffer they are read from, longer ones make the text
+                // move to a new block while it is still the source.
+                zString s = Z(text);
+                s.Append(s, pos, count);
+                ExpectText(expected, s);
+                // The pointer form reads as many characters as it is told, so it gets no count
+                // beyond the end.
+                if (count <= n - pos) {
+                    zString t = Z(text);
+                    t.Append(t.c_str() + pos, count);
+                    ExpectText(expected, t);
+                }
+            }
+        }
+        // One past the end is an error even for a count of 0, and the text stays as it was.
+        zString s = Z(text);
+        EXPECT_THROW(s.Append(s, n + 1, 0), std::out_of_range);
+        ExpectText(text, s);
+    }
+}
+
+TEST(zString, AssignOwnTailAtEveryPosition) {
+    for (unsigned n : SWEEP_LENGTHS) {
+        const std::wstring text = Letters(n);
+        for (unsigned pos = 0; pos <= n; ++pos) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " pos " << pos);
+            zString s = Z(text);
+            const unsigned capacity = s.capacity();
+            s = s.c_str() + pos;
+            ExpectText(text.substr(pos), s);
+            // The tail is never longer than the text, so the buffer is kept.
+            EXPECT_EQ(capacity, s.capacity());
+        }
+    }
+}
+
+TEST(zString, MidAtEveryPosition) {
+    for (unsigned n : SWEEP_LENGTHS) {
+        const std::wstring text = Letters(n);
+        const zString s = Z(text);
+        for (unsigned pos = 0; pos <= n; ++pos) {
+            for (unsigned count = 0; count <= n - pos + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " pos " << pos << " count " << count);
+                ExpectText(text.substr(pos, count), s.Mid(pos, count));
+            }
+            ExpectText(text.substr(pos), s.Mid(pos));
+        }
+        EXPECT_THROW(s.Mid(n + 1, 0), std::out_of_range);
+    }
+}
+
+TEST(zString, TextTooLongIsRejected) {
+    // The count is checked before anything is allocated or read, so a source of one character is
+    // enough here.
+    const unsigned limit = 0x7FFFFFFEu;
+    EXPECT_THROW(zString(limit + 1, L'x'), std::length_error);
+    EXPECT_THROW(zString(L"x", limit + 1), std::length_error);
+    zString s(L"abcdefgh");
+    EXPECT_THROW(s.Append(L"x", limit + 1), std::length_error);
+    ExpectText(L"abcdefgh", s);
+    // The eight characters already there count too, so this is one more than fits.
+    EXPECT_THROW(s.Append(L"x", limit - 7), std::length_error);
+    ExpectText(L"abcdefgh", s);
+    EXPECT_EQ(15u, s.capacity());
+}
+
 // ---- concatenation and access ----
 
 TEST(zString, ConcatenationAndAccess) {
@@ -170,6 +292,20 @@
     b += L'8';
     EXPECT_EQ(L"13478", W(b));
     EXPECT_THROW(b.Append(zString(L"ab"), 3, 1), std::out_of_range);
+    ExpectText(L"13478", b); // a rejected append changes nothing
+
+    // With a count the NUL is taken along; a C string ends before it.
+    zString n(L"x");
+    n.Append(L"a\0b", 3);
+    ExpectText(std::wstring(L"xa\0b", 4), n);
+    n.Append(L"c\0d");
+    ExpectText(std::wstring(L"xa\0bc", 5), n);
+    n += n;
+    ExpectText(std::wstring(L"xa\0bcxa\0bc", 10), n);
+    // Writing over the first NUL leaves the second one, at 7, in place.
+    n[2u] = L'-';
+    ExpectText(std::wstring(L"xa-bcxa\0bc", 10), n);
+    EXPECT_EQ(0, n[7u]);
 
     EXPECT_EQ(0, zString().LastChar());
     EXPECT_EQ(L'c', zString(L"abc").LastChar());
@@ -217,6 +353,13 @@
     // NULL is treated as an empty text: different from "a", equal to an empty string.
     EXPECT_TRUE(zString(L"a") != static_cast<const wchar_t*>(nullptr));
     EXPECT_FALSE(zString() != static_cast<const wchar_t*>(nullptr));
+    // == with a C string follows the rule of the form, so for zStringI it is not the opposite of
+    // the != above.
+    EXPECT_TRUE(zStringI(L"A") == L"a");
+    EXPECT_FALSE(zString(L"A") == L"a");
+    // A C string ends at its first NUL, so it differs from a counted text that goes on behind one.
+    EXPECT_FALSE(zString(L"a\0b", 3) == L"a\0b");
+    EXPECT_TRUE(zString(L"a\0b", 3) != L"a\0b");
     // Narrow text compares ignoring ASCII case.
     EXPECT_TRUE(zString(L"Setup") == "SETUP");
     EXPECT_FALSE(zString(L"Setup") == "SETUPS");
@@ -245,6 +388,12 @@
     }
     // The case-insensitive ordering stops at an embedded NUL.
     EXPECT_EQ(0, zStringI(L"a\0x", 3).Compare(zStringI(L"A\0y", 3)));
+    // The ordinal one goes on behind it.
+    EXPECT_EQ(-1, zString(L"a\0x", 3).Compare(zString(L"a\0y", 3)));
+    // A NUL in one text only is a further character, which makes that text the longer one.
+    EXPECT_EQ(1, zString(L"a\0", 2).Compare(zString(L"a")));
+    EXPECT_EQ(1, zStringI(L"a\0", 2).Compare(zStringI(L"A")));
+    EXPECT_EQ(1, zString(L"a\0x", 3).CompareNoCase(L"A"));
     EXPECT_EQ(0, zString(L"Setup.INI").CompareNoCase(L"SETUP.ini"));
     EXPECT_LT(zString(L"abc").CompareNoCase(L"ABD"), 0);
     EXPECT_GT(zString(L"abcd").CompareNoCase(L"ABC"), 0);
@@ -311,6 +460,34 @@
     EXPECT_EQ(NP, zString(L"abc").Find(static_cast<const wchar_t*>(nullptr), 4));
 }
 
+TEST(zString, FindAtEveryPosition) {
+    const std::wstring texts[] = {
+        L"", L"a", L"abaabab", L"abababab", std::wstring(L"a\0ba\0b\0", 7),
+    };
+    const std::wstring needles[] = {
+        L"", L"a", L"b", L"ab", L"aba", L"abababab", std::wstring(1, L'\0'), std::wstring(L"\0b", 2),
+    };
+    for (const auto& text : texts) {
+        const zString s = Z(text);
+        for (const auto& needle : needles) {
+            const unsigned needleLength = static_cast<unsigned>(needle.size());
+            // The last start lies one past the end, where even the empty needle is not found.
+            for (unsigned pos = 0; pos <= s.length() + 1; ++pos) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' '" << needle << "' pos " << pos);
+                const size_t found = text.find(needle, pos);
+                const unsigned expected = found == std::wstring::npos ? NP : static_cast<unsigned>(found);
+                EXPECT_EQ(expected, s.Find(Z(needle), pos));
+                EXPECT_EQ(expected, s.Find(needle.c_str(), pos, needleLength));
+                if (needleLength == 1) {
+                    EXPECT_EQ(expected, s.Find(needle[0], pos));
+                }
+            }
+            // In a forward search NP is no special start, just one far beyond the end.
+            EXPECT_EQ(NP, s.Find(Z(needle), NP));
+        }
+    }
+}
+
 TEST(zString, EndsWith) {
     struct Case {
         const wchar_t *text, *what;
@@ -504,6 +681,38 @@
     e.Replace(1, 1, zString(L"XYZ"));
     EXPECT_EQ(L"aXYZ", W(e));
     EXPECT_THROW(e.Replace(5, 1, zString(L"q")), std::out_of_range);
+}
+
+TEST(zString, EraseAndReplaceAtEveryPosition) {
+    // Capital letters, so that they cannot be taken for the text around them. The lengths make the
+    // text shrink, stay or grow, within its buffer and out of it.
+    const std::wstring inserts[] = {L"", L"X", L"XYZ", L"QRSTUVWXY", std::wstring(L"X\0Y", 3)};
+    for (unsigned n : SWEEP_LENGTHS) {
+        const std::wstring text = Letters(n);
+        for (unsigned pos = 0; pos <= n; ++pos) {
+            for (unsigned count = 0; count <= n - pos + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " pos " << pos << " count " << count);
+                std::wstring expected = text;
+                expected.erase(pos, count);
+                zString s = Z(text);
+                s.Erase(pos, count);
+                ExpectText(expected, s);
+                for (const auto& insert : inserts) {
+                    expected = text;
+                    expected.replace(pos, count, insert);
+                    zString r = Z(text);
+                    r.Replace(pos, count, Z(insert));
+                    ExpectText(expected, r);
+                }
+            }
+        }
+        // A position beyond the end is refused before anything changes.
+        zString s = Z(text);
+        EXPECT_THROW(s.Erase(n + 1, 1), std::out_of_range);
+        ExpectText(text, s);
+        EXPECT_THROW(s.Replace(n + 1, 1, zString(L"X")), std::out_of_range);
+        ExpectText(text, s);
+    }
 }
 
 TEST(zString, MakeUpperUsesFullCaseMapping) {
